The invariant checks for planned moves bound how fast the position may change between samples, but they do not check where the axis should be at each moment. A move with the wrong ramps could therefore pass. Compare every sampled position with the ideal speed curve, and also run the invariants around the distance where the cruise phase disappears, so that a distorted acceleration or deceleration fails the tests.

The sampling loop compares each position with the previous one, and the last check in it only says that the axis covers no more than `drive_speed_pps` times the elapsed time, plus one pulse. That is an upper bound on speed and says nothing about the ramps. The remaining invariants probably cover direction, target and duration, and those do not fix the shape between the two ends either.

A concrete move shows the gap. With SV 1000, DV 3000, AC 1000 and a distance of 8000 pulses, each ramp takes 2 s and covers 4000 pulses, so the move lasts 4 s. A faulty model that travels at a constant 2000 pulses per second also arrives after 4 s and stays below DV, so the speed check accepts it. At 1 s, however, it stands at 2000 pulses, while the correct position is 1000 + 500 = 1500. With the new comparison, the faulty position gives 2000.5 against 1500, which is far outside the tolerance. The correct position gives 1500.5 against 1500 and passes.

I want the expected position to be independent of the plan, because reusing `accel_time_s`, `cruise_time_s` or `trapezoid_move_accel_pulses_at` would repeat any mistake made there. `expected_travel_pulses` therefore relies on the symmetry of the move. It takes the time to the nearer end, accelerates from SV for at most (DV - SV) / AC, and spends the rest at DV. In the second half it subtracts that result from the distance. A triangle needs no branch of its own, since its half duration is shorter than the full ramp. I do pass in `move.duration_s`: the duration formula subtracts SV from a nearly equal square root for short moves, and that lost precision would carry over into the position.

The model returns whole pulses, rounded down, so a correct position lies between zero and one pulse below the ideal one. Adding 0.5 centres that interval, and `ASSERT_NEAR` then needs a tolerance of 0.5 plus a margin for floating-point error. I estimate that error at a few millionths of a pulse for distances near `INT32_MAX`, so a margin of 0.001 is ample without hiding a real deviation. A sample just past the end gives a tiny negative time to the end, which still evaluates to practically the full distance. For a zero distance the two sides are 0.5 and practically zero, which is within the tolerance. Negative distances need nothing extra, because the helper works with the magnitude and the loop's `position` is compared as a magnitude too.

Random parameters are unlikely to land exactly where the two ramps use up the whole distance, yet that is where the plan changes from a triangle to a trapezoid. The same parameters make this point easy to work out by hand: 7999 pulses is a triangle, 8000 consists of the two full ramps, and 8001 cruises for one pulse. Running `check_invariants` on these three distances pins the transition with the new comparison included. The speed check stays as it is, since its message identifies a different fault.

@@ -30,6 +30,22 @@
         return 2 * (dv - sv) / ac + (distance - ramps) / dv;
     }
     return 2 * (std::sqrt(sv * sv + ac * distance) - sv) / ac;
+}
+
+// Unrounded pulses travelled, unsigned, from the speed curve alone, independent of the plan's
+// phases: up to the middle of the move the speed is SV + AC * t, at most DV, and the second half
+// mirrors the first.
+double expected_travel_pulses(int64_t distance_pulses, const SpeedParameters& p, double duration_s,
+                              double time_s) {
+    const double distance = std::fabs(static_cast<double>(distance_pulses));
+    const double sv = p.start_speed_pps;
+    const double dv = p.drive_speed_pps;
+    const double ac = p.accel_pps2;
+    const double to_nearer_end_s = std::min(time_s, duration_s - time_s);
+    const double ramp_s = std::min(to_nearer_end_s, (dv - sv) / ac);
+    const double covered =
+        sv * ramp_s + ac * ramp_s * ramp_s / 2 + dv * (to_nearer_end_s - ramp_s);
+    return time_s <= duration_s / 2 ? covered : distance - covered;
 }
 
 struct Checkpoint {
@@ -124,6 +140,13 @@
         ASSERT_LE(static_cast<double>(position - previous),
                   parameters.drive_speed_pps * (t - previous_s) + 1)
             << "faster than DV between " << previous_s << " and " << t << " s";
+        // The position is the floor of the ideal one, so its pulse's middle is within half a pulse;
+        // the margin is for floating-point rounding.
+        constexpr double kMargin_pulses = 1e-3;
+        ASSERT_NEAR(static_cast<double>(position) + 0.5,
+                    expected_travel_pulses(distance, parameters, move.duration_s, t),
+                    0.5 + kMargin_pulses)
+            << "off the speed curve at " << t << " s";
         previous = position;
         previous_s = t;
     }
@@ -153,6 +176,16 @@
     }
 }
 
+TEST(TrapezoidMoveInvariants, HoldWhereTheCruiseVanishes) {
+    // Each ramp lasts (3000 - 1000) / 1000 = 2 s and covers 4000 pulses: 7999 is a triangle, 8000
+    // is the two full ramps, 8001 cruises for one pulse.
+    constexpr SpeedParameters kSlowRamps{1000, 3000, 3000, 1000, 0};
+    for (int64_t distance = 7999; distance <= 8001; ++distance) {
+        SCOPED_TRACE(::testing::Message() << "D " << distance);
+        check_invariants(distance, kSlowRamps);
+    }
+}
+
 TEST(TrapezoidMoveInvariants, HoldForTinyTrianglesWhereRoundingBitesFirst) {
     for (int64_t distance = -4; distance <= 4; ++distance) {
         SCOPED_TRACE(::testing::Message() << "D " << distance);
